The member service tests mostly look at one column after a write. A grid post, an editor save or a recharge that also altered another column, or another card, would pass unnoticed. Please make the checks for the grid post, row delete, status switch, editor save and recharge booking notice any stray change in the member table. Also cover refused posts and saves that carry a good field beside a bad one, deletion keeping the card's orders and recharges, recharging a chosen row of two with the same number, and rollback whichever booking insert fails.

The weakness is in what these tests look at after a write. The grid post test ends by reading one column of K1, and the editor's table test does the same for E1. If the service stored the right discount and also cleared the telephone, both tests would still pass. Members are rows with money, points and contact data side by side, so a stray write is as serious as a wrong one.

The same gap exists across rows. The grid post test already adds a second card, a0009, but only so that a number can clash; nothing reads it afterwards. The editor's table test has no second card at all. An UPDATE that hit more rows than intended would therefore get through both tables, as long as the target row ended up right.

The services promise exactly this narrowness. The editor's header says that only the columns whose values the user changed are written, so that what the till adds to the card survives. The delete is documented as touching nothing else. These are promises about everything outside the target, and a check on a single column cannot express them.

I could add more Col calls to each test, but that list would always be incomplete, and a column added to the schema later would be missed. Instead I read the whole member table before the call and compare it afterwards. ReadMembers keeps the text of each column by rowid, and ChangesSince reports the names of the columns that differ for each rowid. A test then states the full effect in one expectation.

The comparison uses Statement::text, the same conversion that Col goes through, so NULL and an empty text count as equal. That is deliberate: the existing expectations already describe a missing date as "". Column names are lower-cased, because the wrapper treats them without regard to case and the test rows spell them in lower case. A row that disappears or appears is reported as "(deleted)" or "(added)", so it cannot slip through as an empty difference.

For the parameterised tests the expected difference has to follow from each row, because some accepted posts leave the column as it was. Take status 1, which is stored as -1. K1 starts with status -1, so the cell reads "-1" before and after. The present lines confirm only that final "-1". The new lines see that the old text equals r.stored, expect an empty MemberChanges, and so also prove that nothing else moved.

A post that does change something behaves differently. When card number K1 becomes K2, the present check reads "K2" from that row and stops. The new expectation is one entry for the rowid with "card_id" in it. If a0009 were renumbered as well, or if K1 lost its name, the comparison would show a second entry or a second column name, and the failure output would say which.

Refusals deserve a case of their own, because the table posts one field at a time. The interesting failure is a valid name next to a discount of 101: a service that wrote fields as it checked them could keep the name. I pair a new name with each of a bad discount, a number taken by another card, and a balance, and expect no difference. An accepted post with a name and a telephone shows the opposite, that both fields arrive.

The editor gets the matching cases. One save pairs a new name with a discount of 101 or a telephone with a letter in it, and must change nothing. Another saves the boxes as they were read, over a stored telephone with spaces, and expects zero columns written. A third changes four boxes and expects four columns. In the test where the till adds points, I take the snapshot after the till's update, so the difference must be the name alone.

For deletion, the existing check joins the names left under D1, which does not show whether the surviving row was altered. The snapshot reports only the first rowid as deleted. I also add a card with an order, an order line and a recharge record, and check that all three remain after the card goes, because the header says nothing else is touched. I write those rows directly, so the case does not depend on the booking code.

The status switch is meant to touch every card, so its expected difference is the status column for all five rows, including the one that starts as NULL. That row reads "" before and "-1" after, so it shows up as changed even though the conversion folds NULL and empty text together. The existing checks on each final value stay, because the difference says where a change happened and not what the new value is.

In the recharge tests, the booking may move exactly two columns of one row, balance and totalrecharge. I add a second card to the four-row test so that there is something to disturb. For two rows numbered R3, the present test follows only the default lookup. FindRechargeCard also accepts a preferred rowid, so I cover that: asked for the second row it must return it, and asked for a row with another number it must fall back to the first. A booking of 10 on the second row then credits that row alone.

The rollback test currently has a trigger refuse only the order_detail insert and then checks the balance, recharge_his and orderlist. The same promise should hold when recharge_his or orderlist is the table that refuses, so I run the booking once per table, dropping the trigger in between. The existing checks stay within the loop, joined by the full comparison and a count of the cz lines. A final booking without any trigger must succeed, which shows that the trigger was the cause of the refusals and that the connection is still usable.

One assumption deserves naming. The stricter editor table expects the row for a card that is no longer a count card to change only its count, which means a fresh card is probably not a count card to begin with; the fixture sets no such marker. Otherwise I rely on the headers and on outcomes these tests already state. The helpers stay local to this file, since the shared fixture serves other tests and does not need them.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/core/net/request_form.h"
 #include "common/services/members/member_edit.h"
@@ -14,6 +18,43 @@
 
 namespace shop::test {
 namespace {
+
+// ---- the whole member table, before and after ----
+
+// Every member row by rowid: its columns' texts by lower-case column name. NULL and "" read alike,
+// as they do through Col.
+using MemberRows = std::map<int64_t, std::map<std::string, std::string>>;
+// The names of the columns that differ, in alphabetical order, by rowid. A row without a
+// difference is left out; one that went or came is "(deleted)" or "(added)".
+using MemberChanges = std::map<int64_t, std::vector<std::string>>;
+
+MemberRows ReadMembers(db::Connection& c) {
+  MemberRows rows;
+  auto st = c.prepare("SELECT rowid, * FROM member");
+  while (st.step()) {
+    auto& row = rows[st.getInt(0)];
+    for (int i = 1; i < st.columnCount(); ++i)
+      row[QString::fromStdString(st.columnName(i)).toLower().toStdString()] = st.text(i);
+  }
+  return rows;
+}
+
+MemberChanges ChangesSince(db::Connection& c, const MemberRows& before) {
+  const MemberRows after = ReadMembers(c);
+  MemberChanges changes;
+  for (const auto& [rowid, row] : before) {
+    const auto now = after.find(rowid);
+    if (now == after.end()) {
+      changes[rowid].push_back("(deleted)");
+      continue;
+    }
+    for (const auto& [name, text] : row)
+      if (now->second.at(name) != text) changes[rowid].push_back(name);
+  }
+  for (const auto& [rowid, row] : after)
+    if (!before.contains(rowid)) changes[rowid].push_back("(added)");
+  return changes;
+}
 
 // ---- search and filters ----
 
@@ -61,11 +102,13 @@
 class PostMemberTable : public MembersTest, public ::testing::WithParamInterface<PostRow> {};
 
 // Another card, a0009, is added first so the duplicate-number row can clash in a different letter
-// case. Each row posts one change to K1 and checks that column afterwards.
+// case. Each row posts one change to K1 and checks that column afterwards. No other column of K1
+// and nothing of a0009 may differ.
 TEST_P(PostMemberTable, Post) {
   const PostRow& r = GetParam();
   AddMember("a0009", "别人");
   const int64_t rowid = AddMember("K1", "本人");
+  const MemberRows before = ReadMembers(conn());
   ui::RowEdit edit;
   edit.rowid = rowid;
   edit.changes.emplace_back(r.field, r.value);
@@ -73,6 +116,10 @@
   EXPECT_EQ(res.ok, r.ok);
   EXPECT_EQ(res.message.toStdString(), r.message);
   EXPECT_EQ(Col(rowid, r.field), r.stored);
+  // A value stored as it already was is no change.
+  MemberChanges expected;
+  if (before.at(rowid).at(r.field) != r.stored) expected[rowid].push_back(r.field);
+  EXPECT_EQ(ChangesSince(conn(), before), expected);
 }
 
 // Status 1 is stored as -1 and status 0 kept. A discount must lie within 0 to 100; 101 and letters
@@ -106,12 +153,67 @@
   EXPECT_EQ(bo::DeleteMember(conn(), rowid).message, bo::kMemberGone);
 }
 
+// One bad field refuses the whole post: the good name beside it is not stored either.
+TEST_F(MembersTest, ARefusedPostStoresNoneOfItsFields) {
+  AddMember("a0009", "别人");
+  const int64_t rowid = AddMember("K1", "本人");
+  const MemberRows before = ReadMembers(conn());
+  const std::vector<std::pair<std::string, db::Value>> refused = {
+      {"discount", db::Value(std::string("101"))},
+      {"card_id", db::Value(std::string("A0009"))},
+      {"balance", db::Value(100.0)},
+  };
+  for (const auto& [field, value] : refused) {
+    ui::RowEdit edit;
+    edit.rowid = rowid;
+    edit.changes.emplace_back("name", db::Value(std::string("新名")));
+    edit.changes.emplace_back(field, value);
+    EXPECT_FALSE(bo::PostMember(conn(), edit).ok) << field;
+    EXPECT_EQ(ChangesSince(conn(), before), MemberChanges{}) << field;
+  }
+}
+
+// Two good fields are both written, and nothing beside them.
+TEST_F(MembersTest, APostWritesBothOfItsFields) {
+  AddMember("K0", "别人");
+  const int64_t rowid = AddMember("K1", "本人");
+  const MemberRows before = ReadMembers(conn());
+  ui::RowEdit edit;
+  edit.rowid = rowid;
+  edit.changes.emplace_back("name", db::Value(std::string("新名")));
+  edit.changes.emplace_back("tel", db::Value(std::string("13511112222")));
+  ASSERT_TRUE(bo::PostMember(conn(), edit).ok);
+  EXPECT_EQ(Col(rowid, "name"), "新名");
+  EXPECT_EQ(Col(rowid, "tel"), "13511112222");
+  EXPECT_EQ(ChangesSince(conn(), before), (MemberChanges{{rowid, {"name", "tel"}}}));
+}
+
+// The card's order, its line and its recharge record stay when the card goes.
+TEST_F(MembersTest, DeleteKeepsTheCardsOrdersAndRecharges) {
+  const int64_t rowid = AddMember("D2");
+  conn().exec(
+      "INSERT INTO orderlist (order_id, card_id, order_date) "
+      "VALUES ('26030710000', 'D2', '2026-03-07 10:00:00')");
+  conn().exec(
+      "INSERT INTO order_detail (order_id, amount, subtotal, goods_id) VALUES ('26030710000', 1, 30, 50)");
+  conn().exec(
+      "INSERT INTO recharge_his (card_id, recharge, seller, recharge_date, remark) "
+      "VALUES ('D2', 100, 'admin', '2026-03-07', '备注')");
+  ASSERT_TRUE(bo::DeleteMember(conn(), rowid).ok);
+  EXPECT_EQ(Count("member", "card_id = 'D2'"), 0);
+  EXPECT_EQ(Count("orderlist", "card_id = 'D2'"), 1);
+  EXPECT_EQ(Count("order_detail", "order_id = '26030710000'"), 1);
+  EXPECT_EQ(Count("recharge_his", "card_id = 'D2'"), 1);
+}
+
 // Deleting goes by rowid, so of two rows sharing D1 only the first goes.
 TEST_F(MembersTest, DeleteRemovesOnlyThatRowOfTwoWithOneNumber) {
   const int64_t first = AddMember("D1", "一");
   AddMember("D1", "二");
+  const MemberRows before = ReadMembers(conn());
   ASSERT_TRUE(bo::DeleteMember(conn(), first).ok);
   EXPECT_EQ(conn().scalarText("SELECT group_concat(name) FROM member WHERE card_id = 'D1'"), "二");
+  EXPECT_EQ(ChangesSince(conn(), before), (MemberChanges{{first, {"(deleted)"}}}));
 }
 
 // The return value counts every row changed, all five here. Valid cards become 0; both 0 and NULL
@@ -120,7 +222,12 @@
   const int64_t a = AddMember("S1"), b = AddMember("S2"), c = AddMember("S3");
   const int64_t off = AddMember("S4", "", "", 0, "0");
   const int64_t none = AddMember("S5", "", "", 0, "NULL");
+  const MemberRows before = ReadMembers(conn());
   EXPECT_EQ(bo::SwitchAllMemberStatus(conn()), 5);
+  // Every card changes, and in its status alone.
+  MemberChanges expected;
+  for (int64_t r : {a, b, c, off, none}) expected[r].push_back("status");
+  EXPECT_EQ(ChangesSince(conn(), before), expected);
   for (int64_t r : {a, b, c}) EXPECT_EQ(Col(r, "status"), "0");
   EXPECT_EQ(Col(off, "status"), "-1");
   EXPECT_EQ(Col(none, "status"), "-1");
@@ -255,11 +362,14 @@
   // The till sells on the card while the dialog is open.
   shop.openConnection()->exec(
       "UPDATE member SET addup = addup + 30, buy_times = buy_times + 1 WHERE rowid = ?", rowid);
+  // Taken after the till's sale, so the save itself may differ from it in the name alone.
+  const MemberRows before = ReadMembers(conn());
   bo::MemberEditValues after = c.values;
   after.name = QStringLiteral("新名");
   const bo::MemberEditResult r = bo::SaveMemberEdit(conn(), rowid, c.values, after);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(r.columnsWritten, 1);
+  EXPECT_EQ(ChangesSince(conn(), before), (MemberChanges{{rowid, {"name"}}}));
   EXPECT_EQ(Col(rowid, "name"), "新名");
   EXPECT_EQ(Col(rowid, "addup"), "150.5");
   EXPECT_EQ(Col(rowid, "buy_times"), "1");
@@ -278,16 +388,22 @@
 
 class MemberEditTable : public MemberEditTest, public ::testing::WithParamInterface<EditRow> {};
 
-// Each row changes one value from the card as read, saves it, and checks one column.
+// Each row edits the card as read, saves it, and checks the column it names. No other column of E1
+// and nothing of a second card may differ.
 TEST_P(MemberEditTable, Save) {
   const EditRow& r = GetParam();
   const int64_t rowid = Card();
+  AddMember("E2", "别人", "13900000000");
   const bo::MemberEditCard c = bo::ReadMemberEditCard(conn(), rowid);
+  const MemberRows before = ReadMembers(conn());
   bo::MemberEditValues after = c.values;
   r.edit(after);
   const bo::MemberEditResult res = bo::SaveMemberEdit(conn(), rowid, c.values, after);
   EXPECT_EQ(res.ok, r.ok) << res.message.toStdString();
   EXPECT_EQ(Col(rowid, r.column), r.stored);
+  MemberChanges expected;
+  if (before.at(rowid).at(r.column) != r.stored) expected[rowid].push_back(r.column);
+  EXPECT_EQ(ChangesSince(conn(), before), expected);
 }
 
 // Letters in the discount store 100 and letters in points used store 0; both saves succeed. Only
@@ -353,16 +469,67 @@
   EXPECT_EQ(Col(rowid, "tel"), "138 0000 0000");
 }
 
+// A bad discount or telephone refuses the whole save: the good name beside it is not stored.
+TEST_F(MemberEditTest, ARefusedSaveStoresNoneOfItsBoxes) {
+  const int64_t rowid = Card();
+  const bo::MemberEditCard c = bo::ReadMemberEditCard(conn(), rowid);
+  const MemberRows before = ReadMembers(conn());
+  for (const bool badDiscount : {true, false}) {
+    bo::MemberEditValues after = c.values;
+    after.name = QStringLiteral("新名");
+    if (badDiscount)
+      after.discount = QStringLiteral("101");
+    else
+      after.tel = QStringLiteral("13x");
+    EXPECT_FALSE(bo::SaveMemberEdit(conn(), rowid, c.values, after).ok) << badDiscount;
+    EXPECT_EQ(ChangesSince(conn(), before), MemberChanges{}) << badDiscount;
+  }
+}
+
+// Saving the boxes as they were read succeeds and writes no column, even over a stored telephone
+// that could not be typed today.
+TEST_F(MemberEditTest, SavingTheBoxesAsReadWritesNothing) {
+  const int64_t rowid = Card();
+  conn().exec("UPDATE member SET tel = '138 0000 0000' WHERE rowid = ?", rowid);
+  const bo::MemberEditCard c = bo::ReadMemberEditCard(conn(), rowid);
+  const MemberRows before = ReadMembers(conn());
+  const bo::MemberEditResult r = bo::SaveMemberEdit(conn(), rowid, c.values, c.values);
+  EXPECT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.columnsWritten, 0);
+  EXPECT_EQ(ChangesSince(conn(), before), MemberChanges{});
+}
+
+// Four changed boxes write four columns in one save.
+TEST_F(MemberEditTest, SeveralChangedBoxesWriteTheirOwnColumns) {
+  const int64_t rowid = Card();
+  const bo::MemberEditCard c = bo::ReadMemberEditCard(conn(), rowid);
+  const MemberRows before = ReadMembers(conn());
+  bo::MemberEditValues after = c.values;
+  after.name = QStringLiteral("新名");
+  after.tel = QStringLiteral("13511112222");
+  after.discount = QStringLiteral("80");
+  after.exchange = QStringLiteral("30");
+  const bo::MemberEditResult r = bo::SaveMemberEdit(conn(), rowid, c.values, after);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.columnsWritten, 4);
+  EXPECT_EQ(Col(rowid, "discount"), "80");
+  EXPECT_EQ(Col(rowid, "exchange"), "30");
+  EXPECT_EQ(ChangesSince(conn(), before),
+            (MemberChanges{{rowid, {"discount", "exchange", "name", "tel"}}}));
+}
+
 // Two rows share E1; the save goes by rowid and changes only the second.
 TEST_F(MemberEditTest, OnlyTheOpenedRowOfTwoWithOneNumberChanges) {
   const int64_t first = Card();
   const int64_t second = AddMember("E1", "同号");
   const bo::MemberEditCard c = bo::ReadMemberEditCard(conn(), second);
+  const MemberRows before = ReadMembers(conn());
   bo::MemberEditValues after = c.values;
   after.tel = QStringLiteral("13511112222");
   ASSERT_TRUE(bo::SaveMemberEdit(conn(), second, c.values, after).ok);
   EXPECT_EQ(Col(second, "tel"), "13511112222");
   EXPECT_EQ(Col(first, "tel"), "13800000000");
+  EXPECT_EQ(ChangesSince(conn(), before), (MemberChanges{{second, {"tel"}}}));
 }
 
 // The save fails on the deleted row even when nothing changed, so it checks that the row exists
@@ -405,8 +572,12 @@
 // barcode 'cz' and goods_id -3.
 TEST_F(RechargeTest, BooksTheFourRows) {
   const int64_t rowid = Card();
+  Card("R9", 80, 20);
+  const MemberRows before = ReadMembers(conn());
   const bo::RechargeResult r = Book(rowid, "100");
   ASSERT_TRUE(r.ok) << r.message.toStdString();
+  // The two totals of this card, and nothing of the other one.
+  EXPECT_EQ(ChangesSince(conn(), before), (MemberChanges{{rowid, {"balance", "totalrecharge"}}}));
   EXPECT_EQ(Col(rowid, "totalrecharge"), "300");
   EXPECT_EQ(Col(rowid, "balance"), "150.5");
   EXPECT_EQ(r.card.balance, Money::FromUnits(1505000));
@@ -498,9 +669,29 @@
   const int64_t second = Card("R3", 0, 0);
   const auto c = bo::FindRechargeCard(conn(), QStringLiteral("R3"));
   ASSERT_TRUE(c);
+  const MemberRows before = ReadMembers(conn());
   ASSERT_TRUE(Book(c->rowid, "10").ok);
   EXPECT_EQ(Col(first, "balance"), "10");
   EXPECT_EQ(Col(second, "balance"), "0");
+  EXPECT_EQ(ChangesSince(conn(), before), (MemberChanges{{first, {"balance", "totalrecharge"}}}));
+}
+
+// Asked for the second of the two R3 rows, the lookup returns that one and the booking credits it
+// alone. A preferred row of another number is passed over for the first R3 row.
+TEST_F(RechargeTest, ThePreferredRowOfTwoIsTheOneCredited) {
+  const int64_t first = Card("R3", 0, 0);
+  const int64_t second = Card("R3", 0, 0);
+  const int64_t other = Card("R5", 0, 0);
+  const auto fallback = bo::FindRechargeCard(conn(), QStringLiteral("R3"), other);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->rowid, first);
+  const auto c = bo::FindRechargeCard(conn(), QStringLiteral("R3"), second);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->rowid, second);
+  const MemberRows before = ReadMembers(conn());
+  ASSERT_TRUE(Book(c->rowid, "10").ok);
+  EXPECT_EQ(Col(second, "balance"), "10");
+  EXPECT_EQ(ChangesSince(conn(), before), (MemberChanges{{second, {"balance", "totalrecharge"}}}));
 }
 
 // A card deleted before booking gives kMemberGone, and no history or order row is written.
@@ -514,18 +705,26 @@
   EXPECT_EQ(Count("orderlist"), 0);
 }
 
-// The trigger fails the order_detail insert. The member update and the other inserts of the same
-// booking are undone too.
+// A trigger fails the insert into one table after the other. Whichever it is, the member update and
+// the other inserts of the same booking are undone too. Without a trigger the booking goes through.
 TEST_F(RechargeTest, AFailingInsertStoresNothing) {
   const int64_t rowid = Card();
-  conn().execScript(
-      "CREATE TRIGGER refuse_order BEFORE INSERT ON order_detail BEGIN SELECT RAISE(ABORT, 'no'); END;");
-  const bo::RechargeResult r = Book(rowid, "10");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.message.isEmpty());
-  EXPECT_EQ(Col(rowid, "balance"), "50.5");
-  EXPECT_EQ(Count("recharge_his"), 0);
-  EXPECT_EQ(Count("orderlist"), 0);
+  const MemberRows before = ReadMembers(conn());
+  for (const char* table : {"recharge_his", "orderlist", "order_detail"}) {
+    conn().execScript(std::string("CREATE TRIGGER refuse_insert BEFORE INSERT ON ") + table +
+                      " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    const bo::RechargeResult r = Book(rowid, "10");
+    EXPECT_FALSE(r.ok) << table;
+    EXPECT_FALSE(r.message.isEmpty()) << table;
+    EXPECT_EQ(Col(rowid, "balance"), "50.5") << table;
+    EXPECT_EQ(ChangesSince(conn(), before), MemberChanges{}) << table;
+    EXPECT_EQ(Count("recharge_his"), 0) << table;
+    EXPECT_EQ(Count("orderlist"), 0) << table;
+    EXPECT_EQ(Count("order_detail", "barcode = 'cz'"), 0) << table;
+    conn().execScript("DROP TRIGGER refuse_insert;");
+  }
+  EXPECT_TRUE(Book(rowid, "10").ok);
+  EXPECT_EQ(Col(rowid, "balance"), "60.5");
 }
 
 // A second connection keeps adding 1 to the balance while 200 bookings of 2500 units each run.
